Carrying out a phrase and carrying out a book's opening or closing command should behave alike and follow one path. Today a `FormatError` from a phrase is shown to the reader, but one from a command escapes to the caller. Show it in the same way and let the call return normally. A web address that Windows cannot open can also be reported as a missing file, although it is no file of the book; give it the not-opened message instead. Text entries are currently handled apart from all the other kinds of action; bring them together, so that each kind is carried out in one place.

A click and a book command both end in a `LinkAction`, but the code carries them out in different ways. `showEntry` decides the click, compares `action.kind` with `PopupText` and `TextScreen`, sends every other kind to `act`, and shows the two text kinds itself. `RunBookCommand` calls `act` directly. The switch in `act` therefore names the two text kinds only to ignore them, and a comment has to explain that `showEntry` deals with them.

This split has a practical cost. Someone who adds a kind, or changes how a text entry is shown, has to read two dispatches and know which of them runs first. If a text action ever reached `act` from elsewhere, nothing would happen and nothing would tell the developer why. I want the switch to be the one place where a kind becomes something on the screen.

The second difference is in error handling. `OpenPhrase` wraps the lookup and the action in a `try` and passes a `FormatError` to `ShowError`. `RunBookCommand` has no such handler, although both reach the same `act`. A show command such as `PICTURE.BMP,SOUND.WAV,30` carries a number, so a badly written value can probably raise a `ConvertError`, which is a `FormatError`. From a phrase the reader would read its text; from an opening command the exception leaves `RunBookCommand` and becomes the caller's concern.

The third problem is in `openDocument`. It receives only a string, so it cannot tell a page from an address. When `ShellExecuteW` returns `ERROR_FILE_NOT_FOUND`, it always shows `FileMissingMessage(value)`. That is right for a page of the book. For a web address it tells the reader that a file is missing, when the likely cause is that Windows finds no program for the address. The declaration of `NotOpenedMessage` already says that it is meant for a page or an address, so the right text exists and no new wording is needed.

For the dispatch, I let `act` take the book, the action, the entry's lines and the owner window. The two text cases call a small `showText`, which starts from `DefaultDisplayOf`, lets `ParseDisplayEntry` override it, and opens the pop-up or the screen. `showEntry` then has no work left: `OpenPhrase` can call `DecideClick` and pass the result to `act` together with `*entry`. I considered keeping `showEntry` and only tidying its comparison, but that would leave two dispatches in place, which is the very thing I want to end.

A command has no entry, so `RunBookCommand` passes an empty vector. This needs care, because `ParseDisplayEntry` raises `FormatError` for a section too short to hold a display. `IsCommandType` and `DecideCommand` probably never yield a text kind, but today such an action would silently do nothing. I keep that outcome by letting `showText` return when `lines` is empty. A click is not affected by this check, since an empty entry is documented to give `Nothing`, not a text kind.

Passing the book also removes an awkward argument. At present `mediaPromptOf(book)` decodes the media prompt for every action that reaches `act`, whether it is a program, a page or a refusal, and only the `Show` case uses it. With the book at hand, that case reads `MediaPrompt` itself and the helper is no longer needed. The caption that `ShowCommand` receives is the same.

For `openDocument`, I pass the whole action instead of the bare value and ask for `Page` before choosing the missing-file message. A boolean parameter would also work, but a bare `true` at the call says little, while the action already carries its kind. Two separate functions would repeat the `ShellExecuteW` call for one differing condition. The confirmation stays in the `WebAddress` case, so an address still opens only after the reader agrees.

Two inputs show the effect. Take a `WebAddress` action that the reader confirms and for which `ShellExecuteW` returns 2, which is `ERROR_FILE_NOT_FOUND`. The present code shows the text of `FileMissingMessage`, and the new code fails the `Page` test, finds that 2 is not above 32, and shows `NotOpenedMessage`. Now take a `Page` action with the value `PARIS.HTM` and the same result 2: both versions say that the file `PARIS.HTM` is missing. A result of 5 gives the not-opened message for either kind, before and after, and 33 counts as success.

For commands, I put a `try` around both the decision and `act`, and catch only `FormatError`, as `OpenPhrase` does. Any other exception still propagates, because a failure outside the format library should not be presented as a fault in the book. The message box belongs to `window`; in `RunBookCommand` the name `owner` is the text that names the command, so it would be the wrong argument there. The early return for a type that is no command type keeps its meaning.

This changes what a caller notices. `bookplayer.cpp` runs the opening and closing commands over its background window, and after a `FormatError` it now gets a normal return instead of an exception. I think that is right for a book: one bad opening command should not decide whether the rest can be read. It still has to be checked whether any code further out relies on that exception, for example to set an exit status. No signature in the header changes, so both public functions are called as before.

Tests should pin down the three outcomes. A command whose action raises `FormatError` should report its text once and return, and a phrase with the same fault should report the same text. An address that fails with `ERROR_FILE_NOT_FOUND` should give the not-opened message, while an absent page keeps the missing-file message. A text-only phrase and a picture-and-text phrase should still open their own kind of window with the display that their lines describe, because their code moves even though its result should not. An address that the reader declines should still open nothing.

@@ -1,9 +1,9 @@
 /*
  * Carries out what a HyperText phrase or a book command asks for. OpenPhrase looks up the phrase's
- * entry, and DecideClick sorts its lines into an action. showEntry then hands that action to act
- * or, for popup and text-screen entries, parses the lines into a display and RTF before showing
- * them. RunBookCommand builds its action from a command record through DecideCommand. Both
- * deciders use IsBookFileOnDisk to check file names.
+ * entry, and DecideClick sorts its lines into an action. RunBookCommand builds its action from a
+ * command record through DecideCommand. act carries out both; for popup and text-screen entries,
+ * showText parses the lines into a display and RTF before showing them. Both deciders use
+ * IsBookFileOnDisk to check file names, and a FormatError on either path is shown to the reader.
  */
 #include "winreader/linkactions.h"
 
@@ -25,67 +25,28 @@
 namespace {
 
 // A page or an address, opened by the program Windows opens it with.
-void openDocument(const std::string& value, HWND owner)
+void openDocument(const bookformat::LinkAction& action, HWND owner)
 {
+    const std::string& value = action.value;
     ReportMessage("Open", value);
-    // ShellExecuteW returns a value above 32 on success. A missing file gets its own message, and
-    // every other failure gets the not-opened message.
+    // ShellExecuteW returns a value above 32 on success. A missing page gets its own message, and
+    // every other failure gets the not-opened message. An address is no file of the book, so it is
+    // never called missing.
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(owner, L"open", Wide(value).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result == ERROR_FILE_NOT_FOUND)
+    if (result == ERROR_FILE_NOT_FOUND && action.kind == bookformat::LinkActionKind::Page)
         ShowError(bookformat::FileMissingMessage(value), owner);
     else if (result <= 32)
         ShowError(bookformat::NotOpenedMessage(value), owner);
 }
 
-void act(const bookformat::LinkAction& action, const std::string& mediaPrompt, HWND owner)
+// A text entry, in its pop-up or on its picture-and-text screen.
+void showText(const bookformat::LinkAction& action, const std::vector<std::string>& lines,
+              HWND owner)
 {
-    using Kind = bookformat::LinkActionKind;
-    switch (action.kind) {
-    case Kind::Show:
-        ShowCommand(action.caption, action.value, mediaPrompt, owner);
-        break;
-    case Kind::Program:
-        RunProgram(action.type, action.value, owner);
-        break;
-    case Kind::WebAddress:
-        // A web address opens only after the reader confirms its message.
-        if (Confirm(action.message, owner))
-            openDocument(action.value, owner);
-        break;
-    case Kind::Page:
-        openDocument(action.value, owner);
-        break;
-    case Kind::Notepad:
-        OpenNotepad(action.value, owner);
-        break;
-    case Kind::Refused:
-        ShowError(action.message, owner);
-        break;
-    // Popup and text-screen entries are shown by showEntry, and Nothing needs no action here.
-    case Kind::PopupText:
-    case Kind::TextScreen:
-    case Kind::Nothing:
-        break;
-    }
-}
-
-std::string mediaPromptOf(const bookformat::CompiledBook& book)
-{
-    return book.project().Presentation.Captions.MediaPrompt.utf8();
-}
-
-void showEntry(const bookformat::CompiledBook& book, const std::vector<std::string>& lines,
-               HWND owner)
-{
-    // Only PopupText and TextScreen entries go on past this point; every other kind is carried out
-    // through act.
-    const bookformat::LinkAction action = bookformat::DecideClick(lines, IsBookFileOnDisk);
-    if (action.kind != bookformat::LinkActionKind::PopupText &&
-        action.kind != bookformat::LinkActionKind::TextScreen) {
-        act(action, mediaPromptOf(book), owner);
+    // Without an entry, as for a command, there is no text to show.
+    if (lines.empty())
         return;
-    }
     // The entry's own lines override the default display that starts here.
     bookformat::DisplayRecord display = bookformat::DefaultDisplayOf<bookformat::PString>();
     std::vector<std::string> text;
@@ -94,6 +55,42 @@
         ShowTextPopup(display, bookformat::RtfFromLines(text), action.caption, owner);
     else
         ShowTextScreen(display, bookformat::RtfFromLines(text), action.caption, owner);
+}
+
+// Carries out an action of any kind. `lines` is the phrase's entry, empty for a command.
+void act(const bookformat::CompiledBook& book, const bookformat::LinkAction& action,
+         const std::vector<std::string>& lines, HWND owner)
+{
+    using Kind = bookformat::LinkActionKind;
+    switch (action.kind) {
+    case Kind::Show:
+        ShowCommand(action.caption, action.value,
+                    book.project().Presentation.Captions.MediaPrompt.utf8(), owner);
+        break;
+    case Kind::Program:
+        RunProgram(action.type, action.value, owner);
+        break;
+    case Kind::WebAddress:
+        // A web address opens only after the reader confirms its message.
+        if (Confirm(action.message, owner))
+            openDocument(action, owner);
+        break;
+    case Kind::Page:
+        openDocument(action, owner);
+        break;
+    case Kind::Notepad:
+        OpenNotepad(action.value, owner);
+        break;
+    case Kind::Refused:
+        ShowError(action.message, owner);
+        break;
+    case Kind::PopupText:
+    case Kind::TextScreen:
+        showText(action, lines, owner);
+        break;
+    case Kind::Nothing:
+        break;
+    }
 }
 
 } // namespace
@@ -109,7 +106,7 @@
             ShowInformation(bookformat::NotHyperTextMessage(phrase), owner);
             return;
         }
-        showEntry(book, *entry, owner);
+        act(book, bookformat::DecideClick(*entry, IsBookFileOnDisk), *entry, owner);
     } catch (const bookformat::FormatError& error) {
         ShowError(error.what(), owner);
     }
@@ -120,10 +117,17 @@
 {
     const bookformat::HyperTextType type = bookformat::ToHyperTextType(command.CommandType);
     // A command record whose type is not a command type does nothing.
-    if (bookformat::IsCommandType(type))
-        act(bookformat::DecideCommand(type, book.project().Config.BookTitle.utf8(),
+    if (!bookformat::IsCommandType(type))
+        return;
+    // As for a phrase, a FormatError is shown to the reader; any other exception propagates.
+    try {
+        act(book,
+            bookformat::DecideCommand(type, book.project().Config.BookTitle.utf8(),
                                       command.Command.utf8(), owner, IsBookFileOnDisk),
-            mediaPromptOf(book), window);
+            {}, window);
+    } catch (const bookformat::FormatError& error) {
+        ShowError(error.what(), window);
+    }
 }
 
 } // namespace winreader
